These connection tests promise that no piece of a secret reaches a description or standard error, but only the reserved-characters test looks for pieces. The tests on exposed files, the password file and the trigger look only for the whole password, so a fragment would slip through, and the silent-hosts case gives no password at all. No case takes a password from PGPASSWORD, although the backend promises to hide it too.

Hold those cases to the same piece-by-piece check. Cover right, wrong and trigger-quoted passwords given in the string, in PGPASSWORD and in the password file.

The opening comment of these tests sets the rule: no piece of a secret may reach a description or standard error. The tests do not all apply it. The reserved-characters test loops over Pieces(right + " " + wrong) and looks for each piece in both the description and the captured standard error. The exposed-file, password-file and trigger tests call failure.description.find(password), or refused.description.find(password), which finds only the complete password.

The difference matters because the likely leak is a partial one. A string read otherwise than it was written scatters a password into other fields, and an error message then quotes one fragment. Suppose a description in the exposed-file test ended with the word s3nha. Today the check searches for "s3nha-do-caixa", does not find it, and passes. With the password "Hw4j-Tc8Pd6" and a search by pieces, a description that holds Hw4j alone fails the test.

Switching those tests to pieces without touching their passwords does not work. "s3nha-do-arquivo" has arquivo as a piece, and a Portuguese description about a password file will almost certainly use that word. "s3nha-do-caixa" has caixa, and the trigger test's password has gatilho, both ordinary words in this setting. The search would then report a leak where there is none. So I give these tests passwords whose pieces are no word in any language, in the same style as the ones the reserved-characters test builds.

The check itself becomes one function, ExpectNotShown, which takes the secret, the description and the captured standard error. It keeps all three expectations of the existing loop: no piece in the description, no piece in standard error, and standard error empty. Copying the loop into four more tests would also work, but the tests have drifted apart precisely because each one states the rule for itself. With a single function, a later test gets the full rule by calling it.

A search by pieces has one weakness: a secret that yields no pieces passes without anything being compared. A password made of short runs, such as "a-b-c", would do that. ExpectNotShown therefore first expects the list of pieces not to be empty, so a badly chosen password shows up as a failure of the test rather than as a check that never looks at anything.

The other gap is where the password comes from. The header of the connection class says that the password never appears in a description, whether it comes from the connection string, PGPASSWORD or the password file. The replaced trigger test writes password= into the connection file and tries nothing else. The password-file test covers that file's permissions and opens with a right password, but it does not try a wrong one. I find no case that sets PGPASSWORD to a password, even though the fixture takes care to clear it.

These sources probably take different paths through the backend. A password in the string can be read from the parsed options, while the other two have to be learned from the environment or from libpq before anything can be replaced by "***". A backend that knew only the string's password would pass every trigger check as it stands. That is why I want the trigger case, and not just a plain open, to run over all three sources.

For that I add a small enumeration, Source, a table kSources that names each value for the trace, and a fixture method, FileWithPassword, that writes Caixa.pgconn and places the password where the source says. A parameterised gtest suite would be the alternative. I prefer a loop with SCOPED_TRACE, because the tests here already run their tables that way, and because one database and one trigger then serve all three sources.

FileWithPassword has to start clean on every call. If PGPASSWORD survived from the previous pass, the password-file pass could open with the environment's password and prove nothing about the file. So the method first unsets PGPASSWORD and points PGPASSFILE at an empty file that only its owner may read, and only then sets the one source asked for. The connection file has mode 0600 in every case, so the rule about files everyone may read plays no part.

The password file's line is built by PasswordFileLine, which the existing password-file test now uses as well, so the format stands in one place. It writes the password unescaped, which is fine for the passwords used here, since a hyphen has no special meaning in that format. A colon or a backslash would need escaping, and the method's comment says that it expects neither.

The new test opens with the right and the wrong password from each source, six opens in all. For PGPASSWORD set to "Kx9q-Rt7Lm2", the role's real password, it expects number 0. For "Zq8w-Vb5Nn3" it expects 3031, the number that the backend documents for a refused password. Both passwords go into the search each time, so a message that quotes either one in part is caught. I leave out which source wins when two are set, because that is libpq's own rule and not what these tests are about.

In the trigger test, the role, the bills and the function are made once, and the marks then run inside the loop. Repeating them is safe. The mark on A0002 is refused, so that bill stays as it was, and the mark on A0001 writes 347 over 347 from the second pass on, while the trigger still fires on the update. Each pass opens its own database, so nothing learned from one source carries over to the next. The expectation of "a senha *** não vale aqui" now has to hold for PGPASSWORD and for the password file as well.

The silent-hosts case needs the smallest change. Its string lists hosts, ports, a database and a user, but no password, so its failure could not have leaked one. I add a password to the string and run ExpectNotShown over the outcome. The expected number, 3043, and both time limits stay, since a password is of no use to a server that never answers. The file is already written with mode 0600, so holding a password does not make it refused for its permissions.

Every one of these expectations rests on behaviour that the backend already documents, so I expect the tests to pass with the program unchanged. The one I would look at first on a real server is the trigger case with the password file, because there the program has the least direct sight of the password. If it failed, that would be a real breach of the documented promise, not a reason to loosen the check.

@@ -1,7 +1,7 @@
 // Reaching the test server as real sites' connection files and secrets try
 // it: passwords holding reserved characters, files others may read, the
-// password file, what the server says beside its answers, and servers and
-// name servers that never answer. No piece of a
+// password file and PGPASSWORD, what the server says beside its answers, and
+// servers and name servers that never answer. No piece of a
 // secret may reach a description or standard error.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,6 +56,32 @@
   }
   return pieces;
 }
+
+// Expects that no piece of `secret` (its runs of three or more letters and
+// digits, see Pieces) shows in `description`, and that nothing at all went to
+// standard error. The secret's pieces must be no words a description may use.
+void ExpectNotShown(const std::string& secret, const std::string& description,
+                    const std::string& stderr_text) {
+  const std::vector<std::string> pieces = Pieces(secret);
+  EXPECT_FALSE(pieces.empty()) << "a secret with no piece to look for";
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(description.find(piece), std::string::npos) << description;
+    EXPECT_EQ(stderr_text.find(piece), std::string::npos) << stderr_text;
+  }
+  EXPECT_EQ(stderr_text, "");
+}
+
+// Where a job's password may come from.
+enum class Source { kString, kEnvironment, kPasswordFile };
+
+const struct {
+  const char* name;
+  Source source;
+} kSources[] = {
+    {"in the string", Source::kString},
+    {"in PGPASSWORD", Source::kEnvironment},
+    {"in the password file", Source::kPasswordFile},
+};
 
 // `text` with every byte but letters, digits and "-._~" percent-encoded.
 std::string PercentEncoded(const std::string& text) {
@@ -113,6 +139,35 @@
       engine_.OpenDatabase(path, "chave-do-sqlcipher")->OpenTable("TABELA_CLI", true, {"Nome"});
     });
     return {failure, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The password file's line for `role` on the test server; `password` holds
+  // no ":" and no "\", which the file would want escaped.
+  std::string PasswordFileLine(const std::string& role, const std::string& password) const {
+    return host_->server().host() + ":" + host_->server().port() + ":*:" + role + ":" + password +
+           "\n";
+  }
+
+  // A connection file for `role`, with `password` given by `source` and by no
+  // other: what an earlier call set is cleared first.
+  std::string FileWithPassword(Source source, const std::string& role,
+                               const std::string& password) {
+    ::unsetenv("PGPASSWORD");
+    ::setenv("PGPASSFILE", WriteFile("vazio", "", 0600).c_str(), 1);
+    std::string line = Keywords(role);
+    switch (source) {
+      case Source::kString:
+        line += " password=" + Quoted(password);
+        break;
+      case Source::kEnvironment:
+        ::setenv("PGPASSWORD", password.c_str(), 1);
+        break;
+      case Source::kPasswordFile:
+        ::setenv("PGPASSFILE",
+                 WriteFile("pgpass", PasswordFileLine(role, password), 0600).c_str(), 1);
+        break;
+    }
+    return WriteFile("Caixa.pgconn", line + "\n", 0600);
   }
 
   std::string Server() const {
@@ -175,11 +230,7 @@
             Open(WriteFile("Senha.pgconn", "# conexão do caixa\n" + form.line + "\n", 0600));
         const int expected = !form.reads ? 3343 : right_password ? 0 : 3031;
         EXPECT_EQ(failure.number, expected) << failure.description;
-        for (const std::string& piece : Pieces(right + " " + wrong)) {
-          EXPECT_EQ(failure.description.find(piece), std::string::npos) << failure.description;
-          EXPECT_EQ(stderr_text.find(piece), std::string::npos) << stderr_text;
-        }
-        EXPECT_EQ(stderr_text, "");
+        ExpectNotShown(right + " " + wrong, failure.description, stderr_text);
         if (expected == 3343) {
           EXPECT_NE(failure.description.find("'" + folder_.File("Senha.pgconn") + "'"),
                     std::string::npos)
@@ -196,7 +247,7 @@
 // the machine may read it, saying how to keep the password to its users;
 // its owner and its group (the package's group) may read it.
 TEST_F(PgConnectTest, AConnectionFileWithAPasswordEveryoneMayReadIsRefused) {
-  const std::string password = "s3nha-do-caixa";
+  const std::string password = "Hw4j-Tc8Pd6";
   const std::string role = host_->server().MakeRole(password);
   const std::string with_password = Keywords(role) + " password=" + password + "\n";
   const struct {
@@ -217,8 +268,7 @@
     SCOPED_TRACE(c.name);
     const auto [failure, stderr_text] = Open(WriteFile("Caixa.pgconn", c.text, c.mode));
     EXPECT_EQ(failure.number, c.number) << failure.description;
-    EXPECT_EQ(stderr_text, "");
-    EXPECT_EQ(failure.description.find(password), std::string::npos) << failure.description;
+    ExpectNotShown(password, failure.description, stderr_text);
     if (c.number != 0) {
       for (const std::string& said : {"'" + folder_.File("Caixa.pgconn") + "'",
                                       std::string("chmod o-r"), std::string("~/.pgpass")}) {
@@ -231,10 +281,9 @@
 // libpq ignores a password file others may read, with a warning on standard
 // error; the program ignores it itself and says so in the failure it causes.
 TEST_F(PgConnectTest, APasswordFileOthersMayReadIsNamedInTheFailureNotOnStandardError) {
-  const std::string password = "s3nha-do-arquivo";
+  const std::string password = "Gf5r-Yn2Wk9";
   const std::string role = host_->server().MakeRole(password);
-  const std::string line =
-      host_->server().host() + ":" + host_->server().port() + ":*:" + role + ":" + password + "\n";
+  const std::string line = PasswordFileLine(role, password);
   const std::string folder_as_file = folder_.File("pasta");
   std::filesystem::create_directory(folder_as_file);
   const struct {
@@ -261,7 +310,7 @@
     const auto [failure, stderr_text] = Open(file);
     EXPECT_EQ(failure.number, c.number) << failure.description;
     EXPECT_EQ(stderr_text, "") << "libpq's warning";
-    EXPECT_EQ(failure.description.find(password), std::string::npos) << failure.description;
+    ExpectNotShown(password, failure.description, stderr_text);
     if (c.number != 0) {
       EXPECT_NE(failure.description.find("'" + pgpass + "'"), std::string::npos)
           << failure.description;
@@ -272,11 +321,28 @@
   }
 }
 
+// A password serves alike from the string, PGPASSWORD or the password file:
+// the right one opens, the wrong one is refused, and neither shows.
+TEST_F(PgConnectTest, APasswordFromEachSourceOpensOrIsRefusedNeverShown) {
+  const std::string right = "Kx9q-Rt7Lm2";
+  const std::string wrong = "Zq8w-Vb5Nn3";
+  const std::string role = host_->server().MakeRole(right);
+  for (const auto& given : kSources) {
+    for (const bool right_password : {true, false}) {
+      SCOPED_TRACE(std::string(given.name) + (right_password ? ", right" : ", wrong"));
+      const auto [failure, stderr_text] =
+          Open(FileWithPassword(given.source, role, right_password ? right : wrong));
+      EXPECT_EQ(failure.number, right_password ? 0 : 3031) << failure.description;
+      ExpectNotShown(right + " " + wrong, failure.description, stderr_text);
+    }
+  }
+}
+
 // A trigger on the bills warns on every mark, and refuses some: what it said
-// goes with the failure it explains, with the password hidden, and nowhere
-// else; a mark it lets through shows nothing.
+// goes with the failure it explains, with the password hidden whichever source
+// gave it, and nowhere else; a mark it lets through shows nothing.
 TEST_F(PgConnectTest, WhatTheServerSaysGoesWithTheFailureItExplains) {
-  const std::string password = "s3nha-do-gatilho";
+  const std::string password = "Bq6v-Xz3Jm7";
   const std::string role = host_->server().MakeRole(password);
   host_->AddBill({.id = "A0001", .cliente = int64_t{15}, .duplicata = "1"});
   host_->AddBill({.id = "A0002", .cliente = int64_t{15}, .duplicata = "2"});
@@ -289,32 +355,34 @@
       "RETURN NEW; END $$; "
       "CREATE TRIGGER auditoria BEFORE UPDATE ON tabela_caderno "
       "FOR EACH ROW EXECUTE FUNCTION auditoria()");
-  const std::string file =
-      WriteFile("Caixa.pgconn", Keywords(role) + " password=" + password + "\n", 0600);
-  ::testing::internal::CaptureStderr();
-  auto database = engine_.OpenDatabase(file, "");
-  auto bills = database->OpenTable("TABELA_CADERNO", false, {"Duplicata", "Banco"});
-  bills->SetIndex("ID_DUPLIC");
-  const auto mark = [&](const std::string& id) {
-    return Caught([&] {
-      bills->Seek(id);
-      bills->Edit();
-      bills->SetField("Banco", std::string("347"));
-      bills->Update();
-    });
-  };
-  const Failure let_through = mark("A0001");
-  const Failure refused = mark("A0002");
-  database.reset();
-  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(let_through.number, 0) << let_through.description;
-  EXPECT_EQ(stderr_text, "");
-  EXPECT_EQ(refused.number, 3146) << refused.description;
-  for (const char* said : {"duplicata bloqueada", "auditoria da filial: a senha *** não vale aqui",
-                           "nota da auditoria"}) {
-    EXPECT_NE(refused.description.find(said), std::string::npos) << refused.description;
-  }
-  EXPECT_EQ(refused.description.find(password), std::string::npos) << refused.description;
+  for (const auto& given : kSources) {
+    SCOPED_TRACE(given.name);
+    const std::string file = FileWithPassword(given.source, role, password);
+    ::testing::internal::CaptureStderr();
+    auto database = engine_.OpenDatabase(file, "");
+    auto bills = database->OpenTable("TABELA_CADERNO", false, {"Duplicata", "Banco"});
+    bills->SetIndex("ID_DUPLIC");
+    const auto mark = [&](const std::string& id) {
+      return Caught([&] {
+        bills->Seek(id);
+        bills->Edit();
+        bills->SetField("Banco", std::string("347"));
+        bills->Update();
+      });
+    };
+    const Failure let_through = mark("A0001");
+    const Failure refused = mark("A0002");
+    database.reset();
+    const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(let_through.number, 0) << let_through.description;
+    EXPECT_EQ(refused.number, 3146) << refused.description;
+    for (const char* said :
+         {"duplicata bloqueada", "auditoria da filial: a senha *** não vale aqui",
+          "nota da auditoria"}) {
+      EXPECT_NE(refused.description.find(said), std::string::npos) << refused.description;
+    }
+    ExpectNotShown(password, refused.description, stderr_text);
+  }
 }
 
 // A socket bound on `address` (an IPv4 address in host order) of `type`
@@ -345,9 +413,11 @@
   const auto second = SilentSocket(INADDR_LOOPBACK, SOCK_STREAM);
   ASSERT_GE(first.second, 0);
   ASSERT_GE(second.second, 0);
+  const std::string password = "Pj7s-Dm4Hx8";
   const std::string hosts = "host=127.0.0.1,127.0.0.1,localhost port=" +
                             std::to_string(first.first) + "," + std::to_string(second.first) +
-                            "," + std::to_string(first.first) + " dbname=erp user=cobranca\n";
+                            "," + std::to_string(first.first) +
+                            " dbname=erp user=cobranca password=" + password + "\n";
   auto start = std::chrono::steady_clock::now();
   auto [failure, stderr_text] = Open(WriteFile("Hosts.pgconn", hosts, 0600));
   auto took = std::chrono::steady_clock::now() - start;
@@ -356,7 +426,7 @@
   EXPECT_EQ(failure.number, 3043) << failure.description;
   EXPECT_LT(took, std::chrono::milliseconds(2800)) << "three silent hosts share the bound";
   EXPECT_GE(took, std::chrono::milliseconds(1900));
-  EXPECT_EQ(stderr_text, "");
+  ExpectNotShown(password, failure.description, stderr_text);
 
   // The silent name server stands in for the machine's own in a mount
   // namespace of a child process, which reports how long the open took.
